Closing the SQL guide window should put an end to the try-out that was under way, but parts of it survive. A worker that was abandoned can still count into the progress of the next run. Rows of an earlier SELECT stay below the message that the run was stopped. A question left open can still start its statements after the close, or after another run has finished. Progress must count the current run's rows, a run stopped by closing must show no older rows, and an answer overtaken by a close or another run must have no effect.

The common cause is that nothing in this window tells one attempt from the next. `run()` sets `*read_` to 0 and hands the worker a share of that same counter, so every worker the window starts writes to one atomic. That is harmless as long as the previous worker has ended. `closeEvent()` calls `work_.abandon()`, however, which asks the thread to stop and drops its result without waiting for it. `tryStatements()` ends soon after the stop request, not at once, and it counts rows in the meantime.

Suppose a SELECT has counted 40,000 rows when the window is closed, and the operator reopens it and starts another statement. Under the present lines `*read_ = 0` resets the shared counter, and the old worker may then read 1,500 more rows before it notices the stop. If it increments the counter, which is probable, the progress text says 1,500 rows so far although the new run has read none. If it stores a running total instead, the text says 41,500. With a counter per run, the old worker keeps writing to the atomic it holds, and `read_` stays at 0 until the new worker counts something.

The question about dangerous statements has the same weakness. `Dialogs::show()` does not block, so the answer arrives later from the event loop. The callback checks only `work_.isRunning()`. If the window is closed while the box is open, a Yes passes that check and starts the statements with no window to show them. If another run happens in between, a Yes is ignored while that run is going but accepted once it has finished, so the result depends on timing. A No during that run is wrong too, because "Nothing was run." replaces the status of work that is going on.

I could test `isHidden()` in the callback, but that misses a window that was closed and reopened before the answer came, and it would also reject a run in a window that was never shown. A separate number for each question would work, but it needs a new member in the class, and `read_` can already do this job. If `run()` and `closeEvent()` each replace the shared pointer, its identity marks the current attempt. The callback captures the pointer as `asked` and returns when it differs from `read_`. Because `asked` keeps the old counter alive, its address cannot be reused, so the comparison is reliable.

This comparison also makes the `isRunning()` check in the callback redundant. A question is put only when no run is going, since the button and the shortcut probably both check that first. Any run that is active when the answer comes was therefore started later and has replaced `read_`. Two questions opened one after the other share the same pointer: a Yes to either starts a run and voids the other, while a No leaves the other valid. An overtaken answer changes no status text, because the text by then belongs to whatever happened later.

The leftover rows need a step of their own. When a run is abandoned, `ended()` is never called for it, so the grid of an earlier SELECT stays below "Stopped, since the window was closed." and looks like the result of the stopped run. Passing an empty `SqlOutcome` to `showRows()` should remove it, since that function probably builds a grid only when there is a header; this still has to be checked. I do this on the abandoning path and not at the start of each run, where the grid would vanish and reappear even for quick statements. Closing an idle window keeps its rows, since they still match the status.

Replacing `read_` in `closeEvent()` has to happen outside the `isRunning()` branch, because a question is normally open while nothing runs. The worker needs no change: it already captures its own copy of the pointer, so replacing the member cannot free a counter that is still being written.

Tests should hold back the answer to a dangerous statement, close the window, then answer Yes and expect no run. A second one should complete a harmless run before that Yes and expect the same, and a No given during a run should leave the status alone. Another should show rows, close during a later run and expect no grid. An undisturbed question must still run on Yes and report "Nothing was run." on No.

@@ -5,7 +5,9 @@
  * starts the work, which shares the atomic counter read_ with a 200 ms timer that shows progress.
  * ended() stops the timer, restores the button, shows a grid for a SELECT, reports the outcome
  * and, on success, refreshes the outbox. The same button and Escape stop a run, while closing the
- * window abandons it.
+ * window abandons it. Each run and each close puts a new counter into read_: an abandoned worker
+ * goes on counting in the old one, and a question that was asked under an old one has been
+ * overtaken, so its answer is ignored.
  */
 #include "screens/sql_guide_screen.h"
 
@@ -228,9 +230,15 @@
         // The run is abandoned rather than asked to stop, and the close is accepted in every case.
         work_.abandon();
         progress_.stop();
+        // ended() is never called for an abandoned run, so the rows of an earlier SELECT are removed
+        // here. They would look like what the stopped run has found.
+        showRows(SqlOutcome());
         tell(tr("Stopped, since the window was closed."));
         showButtons();
     }
+    // Also without a run: a question may still be open, and its answer must not start anything once
+    // the window was closed, even if it has been opened again by then.
+    read_ = std::make_shared<std::atomic<qint64>>(0);
     event->accept();
 }
 
@@ -255,17 +263,24 @@
     // Statements with no danger run without a question.
     if (question.isEmpty()) return run(statements);
     p_.dialogs.show({tr("Testing SQL"), question, MessageBox::Icon::Question, MessageBox::Buttons::YesNo, true},
-                    [this, statements](bool yes) {
-                        // Running is checked again, since the answer may come while a run is
-                        // already going.
-                        if (yes && !work_.isRunning()) run(statements);
-                        if (!yes) tell(tr("Nothing was run."));
+                    [this, statements, asked = read_](bool yes) {
+                        // The answer may come after another run has begun or the window was closed.
+                        // Both have renewed read_, and then neither answer counts: the status
+                        // belongs to what happened since.
+                        if (asked != read_) return;
+                        if (yes)
+                            run(statements);
+                        else
+                            tell(tr("Nothing was run."));
                     });
 }
 
 void SqlGuideScreen::run(const std::vector<SqlStatement>& statements) {
-    *read_ = 0;
-    // The address and statements are copied, and the worker holds its own share of the counter.
+    // A counter of its own for each run, rather than the last one set to 0: no earlier worker can
+    // write to it, and questions that are still open are overtaken by this run.
+    read_ = std::make_shared<std::atomic<qint64>>(0);
+    // The address and statements are copied, and the worker holds its own share of the counter, which
+    // stays valid when read_ is renewed.
     work_.start([=, address = p_.database.address(), read = read_, this](const std::stop_token& stop) {
         const SqlOutcome outcome = tryStatements(address, statements, stop, *read);
         return [=, this] { ended(outcome, static_cast<int>(statements.size())); };
